The table-driven checks of CharacterMap visit codes without ever limiting the glyph count, so a wrong stop at the count could go unnoticed in most formats. Format 2 is weaker still: its test only looks codes up and never checks which codes are visited. I want each table case also checked with glyph counts at the edge of its own glyphs and with a count of 0. Format 2 should get the same checks as the other table formats, including a truncated subtable, and format 13 should be checked around its glyph. Existing lookups must stay covered.

The table cases run through two parameterised tests. One compares glyphOf with the expected pairs and with the codes that must give 0. The other, everyCodeWithAGlyphIsVisited, calls mappingsOf with only the bytes of the case and compares the result with the same pairs. No glyph count is passed there, so the helper's default applies, and the limit that forEach accepts plays no part in what these cases prove about their own glyphs.

That limit deserves checks per format. I know from the class that forEach filters each glyph against the count, but first asks a separate function where to stop within a segment. An early stop is safe when glyphs rise with the codes, but wrong when they come from an array in any order. A mistake in that stop would lose valid pairs, and a mapping visited under a generous count would not reveal it.

Format 2 has a plainer gap. Its test builds a subtable by hand and calls glyphOf eight times, but it never calls forEach. Codes of one byte and of two bytes live in the same subtable there, so the order and completeness of the visits are worth pinning down. Nothing in that test would fail if forEach skipped 0x8140 or visited 0x81 as a code of its own.

The natural remedy is to make format 2 an ordinary table case. I move the construction of its bytes into a small helper, format2, and list the pairs 0x41 to 7, 0x42 to 8 and 0x8140 to 101. The codes that gave 0 before, namely 0x43, 0x81, 0x8141, 0x8142 and 0x10000, become the unmapped codes of the case. All eight lookups therefore survive, and the visits are compared as well.

I could instead add one mappingsOf call to the existing format 2 test. That would close the visiting gap, but format 2 would still stay outside any check that runs over the table, including the new one for glyph counts. It would also leave the bytes local to one test, and I want them a second time for a truncated subtable. A helper serves both uses.

For the count, I considered a glyph count field in Case with a second list of pairs. That doubles the data in every case and invites lists that drift apart. The expected result follows from what is already there: it is the list of pairs whose glyph is below the count, in the same order. A helper, mappingsBelow, computes exactly that with a plain loop, so it needs no further include and no newer language feature.

The counts worth trying also follow from the case. For each glyph in the pairs, I use the glyph itself as the count, which makes it the first glyph that the font lacks, and the glyph plus one, which makes it the last one that the font has. These are the two values where an off-by-one error shows. A failure prints the glyph count, so it is clear which value went wrong.

Take the case "format 4, ranges", with codes 65 to 67 for glyphs 1 to 3, and 97 and 98 for glyphs 9 and 10. Today it is visited once and gives all five pairs. With the new test, a count of 9 must give only the three pairs for 65 to 67, and a count of 10 must add 97 with glyph 9 but not 98. A comparison that let the count itself through would fail at 9.

In format 2 the sub-header for high byte 0x81 has the delta 100, and 0x8140 finds the array entry 1, so its glyph is 101. With a count of 101, the visits must be 0x41 with 7 and 0x42 with 8. With 102, 0x8140 must appear as well. This shows that the limit applies to the glyph after the delta is added, not to the raw entry 1, which would pass either count.

Some cases have no pairs at all, so a loop over their glyphs would check nothing. I therefore also visit each case with a count of 0 and expect no visits. No glyph is below 0, so this holds for damaged and empty subtables too. It is a modest check, but it gives those cases a part in the new test and covers a font that reports no glyphs.

The truncated format 2 case needs care with offsets. The header takes 6 bytes, the keys 512 and the two sub-headers 16, so the glyph array begins at byte 534. Keeping 536 bytes leaves only the entry 7. Code 0x41 must still give 7, while 0x42 and 0x8140 point beyond the end and must give 0. I expect missing entries to read as 0 here, probably through the same reading of arrays as in format 4, and the file's own rule is that damaged subtables keep what can still be read.

Format 13 cannot join the table, because all codes of a group map to one glyph but only the first is visited, so lookup pairs and visits differ. Its own test gets the two edge counts instead: with glyph 3, a count of 3 must give no visits and a count of 4 must give the single pair 65 with 3. The comments at the top and above Case also have to change, since they describe which checks each case receives. The program itself stays as it is, because all of this only states what forEach already promises.

@@ -2,8 +2,9 @@
  * Checks CharacterMap, which reads one cmap subtable whose first two bytes give its format, and
  * whose glyphOf maps a code to a glyph, with 0 meaning none. forEach visits each code that has a
  * glyph below a given glyph count and passes the glyph and the code. Each case is checked both
- * ways: glyphOf for its codes, and forEach for the same pairs in the same order. Damaged subtables
- * keep whatever part of them can still be read.
+ * ways: glyphOf for its codes, and forEach for the same pairs in the same order. forEach is also
+ * checked with glyph counts around each glyph of the case. Damaged subtables keep whatever part of
+ * them can still be read.
  */
 #include "engines/pdf/fonts/fontfiles/CharacterMap.h"
 
@@ -30,8 +31,29 @@
     return mappings;
 }
 
-// mappings must come from glyphOf and, in this order, from forEach; each unmapped code must give
-// 0.
+// What forEach must visit of mappings in a font with glyphCount glyphs, in the same order.
+Mappings mappingsBelow(const Mappings& mappings, std::uint32_t glyphCount) {
+    Mappings below;
+    for (const Mapping& mapping : mappings)
+        if (mapping.second < glyphCount) below.push_back(mapping);
+    return below;
+}
+
+// Format 2 with codes of one byte and of two. High byte 0x81 has the second sub-header; all others
+// have the first, for codes of one byte. The glyph array starts at byte 534.
+std::string format2() {
+    std::string keys(512, '\0');
+    // High byte 0x81 gets key 8, the byte offset of the second 8-byte sub-header.
+    keys.replace(0x81 * 2, 2, u16(8));
+    const std::string singles = u16s({0x41, 2, 0, 10}); // 0x41 and 0x42; the array is behind both sub-headers
+    // 0x8140 and 0x8141. The range offset 6 counts from that field and lands on the third array
+    // entry, 1, and adding the delta 100 gives 101. 0x8141 finds 0 there, which stays no glyph.
+    const std::string pairs = u16s({0x40, 2, 100, 6});
+    return u16s({2, 0, 0}) + keys + singles + pairs + u16s({7, 8}) + u16s({1, 0});
+}
+
+// mappings must come from glyphOf and, in this order, from forEach, which leaves out those with
+// glyphs that the font lacks; each unmapped code must give 0.
 struct Case {
     std::string_view name;
     std::string bytes;
@@ -57,12 +79,28 @@
     EXPECT_EQ(mappingsOf(GetParam().bytes), GetParam().mappings);
 }
 
+// Each glyph of the case is once the first that the font lacks and once the last that it has.
+TEST_P(PdfCharacterMap, onlyGlyphsBelowTheCountAreVisited) {
+    const Case& test = GetParam();
+    EXPECT_EQ(mappingsOf(test.bytes, 0), Mappings{});
+    for (const Mapping& mapping : test.mappings) {
+        const std::uint32_t glyph = mapping.second;
+        for (const std::uint32_t glyphCount : {glyph, glyph + 1})
+            EXPECT_EQ(mappingsOf(test.bytes, glyphCount), mappingsBelow(test.mappings, glyphCount)) << glyphCount;
+    }
+}
+
 // In format 4 a range's glyphs follow its first glyph, so codes 65 to 67 give glyphs 1 to 3. An
 // array entry of 0 stays no glyph, and the delta 10 is added only to the other entries. Format 10
 // codes are 32 bits wide, so 0xF600 does not match 0x1F600, and format 14 maps no codes.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PdfCharacterMap,
     testing::Values(Case{"format 0", format0(std::string_view("\0\0\7", 3)), {{2, 7}}, {0, 1, 3, 256}},
+                    // 0x81 is a lead byte and is no code of its own.
+                    Case{"format 2",
+                         format2(),
+                         {{0x41, 7}, {0x42, 8}, {0x8140, 101}},
+                         {0x43, 0x81, 0x8141, 0x8142, 0x10000}},
                     Case{"format 4, ranges",
                          format4({{65, 67, 1}, {97, 98, 9}}),
                          {{65, 1}, {66, 2}, {67, 3}, {97, 9}, {98, 10}},
@@ -87,6 +125,8 @@
     Damages, PdfCharacterMap,
     testing::Values(
         Case{"format 0, cut", format0("\1\2\3").substr(0, 8), {{0, 1}, {1, 2}}, {2, 255}},
+        // Only the first entry of the glyph array is left.
+        Case{"format 2, cut in the array", format2().substr(0, 536), {{0x41, 7}}, {0x42, 0x81, 0x8140}},
         Case{"format 4 with more segments than bytes",
              u16s({4, 0, 0, 0xFFFE, 0, 0, 0}) + u16s({66, 0, 65, 0xFFFF, 0}),
              {},
@@ -109,29 +149,6 @@
         Case{"format 12, a group twice", format12({{65, 65, 3}, {65, 65, 3}}), {{65, 3}}, {66}},
         Case{"format 12 with glyphs of over 16 bits", format12({{65, 65, 0x10003}}), {}, {65}}));
 
-TEST(PdfCharacterMapFormat2, codesHaveOneByteOrTwo) {
-    // High byte 0x81 has the second sub-header; all others have the first, for codes of one byte.
-    std::string keys(512, '\0');
-    // High byte 0x81 gets key 8, the byte offset of the second 8-byte sub-header.
-    keys.replace(0x81 * 2, 2, u16(8));
-    const std::string singles = u16s({0x41, 2, 0, 10}); // 0x41 and 0x42; the array is behind both sub-headers
-    const std::string pairs = u16s({0x40, 2, 100, 6});  // 0x8140 and 0x8141
-    const std::string bytes = u16s({2, 0, 0}) + keys + singles + pairs + u16s({7, 8}) + u16s({1, 0});
-    const CharacterMap map(bytes);
-    EXPECT_EQ(map.glyphOf(0x41), 7);
-    EXPECT_EQ(map.glyphOf(0x42), 8);
-    EXPECT_EQ(map.glyphOf(0x43), 0);
-    // 0x81 is a lead byte and is no code of its own.
-    EXPECT_EQ(map.glyphOf(0x81), 0);
-    // 0x8140 is the first code of the second sub-header. Its range offset 6 counts from that field
-    // and lands on the third array entry, 1, and adding the delta 100 gives 101. 0x8141 finds 0
-    // there, which stays no glyph.
-    EXPECT_EQ(map.glyphOf(0x8140), 101);
-    EXPECT_EQ(map.glyphOf(0x8141), 0);
-    EXPECT_EQ(map.glyphOf(0x8142), 0);
-    EXPECT_EQ(map.glyphOf(0x10000), 0);
-}
-
 TEST(PdfCharacterMapFormat4, deltaIsModulo65536) {
     // The delta that maps 0xF020 to 3 is stored modulo 65536, and 0xF021 plus that delta wraps to
     // 4.
@@ -150,6 +167,9 @@
     EXPECT_EQ(CharacterMap(bytes).glyphOf(65), 3);
     EXPECT_EQ(CharacterMap(bytes).glyphOf(0x10FFFF), 3);
     EXPECT_EQ(mappingsOf(bytes), (Mappings{{65, 3}}));
+    // A font with 3 glyphs lacks glyph 3; one with 4 has it.
+    EXPECT_EQ(mappingsOf(bytes, 3), Mappings{});
+    EXPECT_EQ(mappingsOf(bytes, 4), (Mappings{{65, 3}}));
 }
 
 TEST(PdfCharacterMap, visitsNoGlyphThatTheFontLacks) {
